Our directory listing code spells out by hand, in several separate loops, how names are packed in `name_text`, so a mistake in one loop would corrupt or misread names. The size limit on that text is checked only after the whole directory has been copied, so an oversized folder is read to its end just to be refused. Please give the packing and its limit a single home, stop reading as soon as a name does not fit, and separate making the UTF-8 keys from building the hash slots. Lookup results and return values must stay as they are.

The names of a directory sit in one string, `name_text`, each preceded by its length in two bytes, low byte first. `read_names` writes that format inline: it resizes the string by `2 + length`, stores the two length bytes and copies the name. Three other loops walk the same format, two in `make_keys` and one in `any_match`, and each repeats the same three steps: cast the offset to `here`, call `listing.name(here)`, and advance by `2 + name.size()`.

None of these copies is wrong today. The trouble is that the number 2 and the order of the steps are an agreement between four places that nothing enforces. If one loop advanced by the wrong amount, it would read name bytes as a length, and every name after that point would be garbage. The compiler would say nothing, because all of it is plain integer arithmetic.

The size limit has a related problem. `kMostNameText` exists because a name's place plus one has to stay below `kUtf8Slot`, yet `read_names` compares against it only in its return statement. By then the loop has appended every entry the kernel handed over. A folder that goes past the limit early is still copied to its end, with the string growing all the way, and the function then returns false regardless.

Both problems call for the same thing: one function that appends a name and knows the limit, and one that steps over a name. I make `append_name` return false, with the listing untouched, when the length bytes and the name together exceed the space left below `kMostNameText`. `take_name` returns the name at an offset together with its place, and moves the offset to the next name. A constant, `kLengthBytes`, replaces the bare 2 in both.

I considered a proper iterator, so that the walks could become range-based for loops. It would need a class with a nested iterator, which is far more code than three short loops justify. A callback-based walk is the other candidate, since `any_match` already takes one, but the key-making loop uses `continue` and the lookup loop returns early, and both read worse inside a lambda. A stepping function leaves those bodies as they are and takes over only the arithmetic.

With `append_name` reporting whether a name fits, `read_names` can keep the answer in a flag, `fits`, that both of its loops test. On the first name that does not fit, the inner loop stops, the outer loop makes no further `getdents64` call, and the descriptor is closed as usual. The return value becomes `fits && got == 0`. I also initialise `got` to 0, because its assignment now sits behind a short-circuit, and a compiler might otherwise warn about an uninitialised read.

The boundary has to stay exactly where it is. `kUtf8Slot` is 0x80000000, so `kMostNameText` is 2147483647. Suppose the text holds 2147483640 bytes and the next name has 6 characters. It needs 8 bytes, which would make 2147483648. The present code resizes to that, carries on with whatever entries remain, and finally returns false. The new code sees 8 needed against 7 left and stops there, also with false.

A 5-character name in the same position needs 7 bytes and fills the text to exactly 2147483647. The present comparison is `<=`, so that total is accepted, and 7 is not greater than 7, so the new check accepts it too. Writing the check as a comparison against `kMostNameText - end` is safe as long as the text never exceeds the limit. That holds because the listing starts empty and nothing except `append_name` makes the text grow.

An ordinary case shows that the packing is unchanged. Take a directory that yields `AB.TXT` and then `README`. Both versions store the bytes 6 and 0 followed by `AB.TXT` at place 0, then 6 and 0 followed by `README` at place 8, and both count two names. Walking it, the old loops go from 0 to 8 to 16 through their own additions, and `take_name` produces the same offsets and ends at the same point.

`make_keys` also does two separate jobs, with some memory trimming between them. It finds the names whose UTF-8 reading gives a different key, and then, for a folder with more than `kKeysGoneThrough` keys, it builds the hash slots. I split it into `make_utf8_keys` and `make_slots`. The order still matters, because the table's size depends on `utf8_keys.size()`, so `dir_listing_read` calls them one after the other.

The trimming moves to `dir_listing_read`, where the sequence is easy to follow. Names and key text are trimmed before the slots are allocated, as happens today, so excess room is not held while the table is built. The slots are trimmed last, whether or not any were made. The present code does that in two places, once on the early return for a small folder and once at the end. The small-folder case must not get lost, because a listing that held a large folder before may still own a big empty table, and I keep a comment saying so.

The text of a UTF-8 key is also extracted in two ways: by `substr` when it is hashed, and by comparing `key_length` and calling `memcmp` when it is matched. A helper, `utf8_key_text`, serves both. Comparing the resulting `string_view` with the key still checks the length as well as the bytes, so equal keys match and different ones do not. The table itself is left alone. For 17 ASCII names, the size is `bit_ceil(17 * 3 / 2)`, which is `bit_ceil(25)`, or 32 slots, and the name at place 0 is still stored as 1.

For callers, the one difference lies in the refusal. When a folder is too large, the partly filled listing now ends with the last name that fitted, where before it held everything. The path lookup code clears a listing before reading into it and returns a null pointer when the read fails, so it should not depend on those leftovers. A failed `open` or a `getdents64` error still gives false.

Tests should pin down behaviour through the public functions. One folder with 16 ASCII names and another with 17 cover both sides of the switch to slots, and each name should be found in its own spelling and through its key. Names of differing lengths matter here, because they would expose a wrong step in the walk. A name whose UTF-8 key differs from its raw key should be tried in a small and in a large folder. Reading a small folder into a cleared listing that held a large one is also worth covering. The size limit is impractical to reach with real files, so that boundary rests on the arithmetic above.

@@ -48,32 +48,58 @@
 // Room for the names of a folder, whose places must fit below kUtf8Slot.
 constexpr size_t kMostNameText = DirListing::kUtf8Slot - 1;
 
+// Bytes of the length before each name in name_text, the low one first, as
+// DirListing::name reads them.
+constexpr size_t kLengthBytes = 2;
+
+// Puts `name` after the names that `listing` has. False, with nothing put,
+// when there is no room for it.
+bool append_name(DirListing& listing, std::string_view name) {
+  std::string& text = listing.name_text;
+  const size_t end = text.size();
+  const size_t size = kLengthBytes + name.size();
+  if (size > kMostNameText - end) return false;
+  text.resize(end + size);
+  text[end] = static_cast<char>(name.size() & 0xFF);
+  text[end + 1] = static_cast<char>(name.size() >> 8);
+  std::memcpy(text.data() + end + kLengthBytes, name.data(), name.size());
+  ++listing.names;
+  return true;
+}
+
+struct PlacedName {
+  uint32_t at;  // in name_text, at its length
+  std::string_view name;
+};
+
+// The name at `at` in name_text; moves `at` on to the next one.
+PlacedName take_name(const DirListing& listing, size_t& at) {
+  const auto here = static_cast<uint32_t>(at);
+  const std::string_view name = listing.name(here);
+  at += kLengthBytes + name.size();
+  return {here, name};
+}
+
 // Every name in `dir` but . and .., each after its length, read with
 // getdents64 straight from the descriptor: opendir would ask fstat first.
 bool read_names(const char* dir, DirListing& listing) {
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   alignas(8) char buf[32 * 1024];
-  long got;
-  std::string& text = listing.name_text;
-  while ((got = ::getdents64(fd, buf, sizeof buf)) > 0) {
-    for (long at = 0; at < got;) {
+  long got = 0;
+  bool fits = true;
+  while (fits && (got = ::getdents64(fd, buf, sizeof buf)) > 0) {
+    for (long at = 0; fits && at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
       at += e->d_reclen;
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
         continue;
-      const size_t length = std::strlen(n);
-      const size_t end = text.size();
-      text.resize(end + 2 + length);
-      text[end] = static_cast<char>(length & 0xFF);
-      text[end + 1] = static_cast<char>(length >> 8);
-      std::memcpy(text.data() + end + 2, n, length);
-      ++listing.names;
+      fits = append_name(listing, n);
     }
   }
   ::close(fd);
-  return got == 0 && text.size() <= kMostNameText;
+  return fits && got == 0;
 }
 
 // A large folder's room is not kept at twice its size; a small one keeps
@@ -89,14 +115,16 @@
   return true;
 }
 
-// The UTF-8 keys of the names that have one, and the slots of a large
-// folder.
-void make_keys(DirListing& listing, std::string& utf8) {
-  const std::string& text = listing.name_text;
-  for (size_t at = 0; at < text.size();) {
-    const auto here = static_cast<uint32_t>(at);
-    const std::string_view name = listing.name(here);
-    at += 2 + name.size();
+// The text of the UTF-8 key `k` of `listing`.
+std::string_view utf8_key_text(const DirListing& listing,
+                               const DirListing::Utf8Key& k) {
+  return std::string_view(listing.key_text).substr(k.key_at, k.key_length);
+}
+
+// Makes the UTF-8 keys of the names that have one.
+void make_utf8_keys(DirListing& listing, std::string& utf8) {
+  for (size_t at = 0; at < listing.name_text.size();) {
+    const auto [here, name] = take_name(listing, at);
     // An ASCII name reads the same either way: one key.
     if (is_ascii(name) || !utf8_name_key(name, utf8) || folds_to(name, utf8))
       continue;
@@ -105,14 +133,13 @@
                                  static_cast<uint32_t>(utf8.size())});
     listing.key_text += utf8;
   }
-  trim_room(listing.name_text);
-  trim_room(listing.utf8_keys);
-  trim_room(listing.key_text);
+}
+
+// Makes the slots of a large folder, once its UTF-8 keys are made; a small
+// one gets none.
+void make_slots(DirListing& listing) {
   const size_t keys = listing.names + listing.utf8_keys.size();
-  if (keys <= kKeysGoneThrough) {
-    trim_room(listing.slots);  // the room of a large folder listed before
-    return;
-  }
+  if (keys <= kKeysGoneThrough) return;
   // At most two thirds full, so that a probe ends soon.
   const size_t size = std::bit_ceil(keys * 3 / 2);
   listing.slots.assign(size, 0);
@@ -122,20 +149,13 @@
     while (listing.slots[s] != 0) s = (s + 1) & mask;
     listing.slots[s] = slot;
   };
-  for (size_t at = 0; at < text.size();) {
-    const auto here = static_cast<uint32_t>(at);
-    const std::string_view name = listing.name(here);
-    at += 2 + name.size();
+  for (size_t at = 0; at < listing.name_text.size();) {
+    const auto [here, name] = take_name(listing, at);
     place(hash_of_folded(name), here + 1);
   }
-  for (size_t i = 0; i < listing.utf8_keys.size(); ++i) {
-    const DirListing::Utf8Key& k = listing.utf8_keys[i];
-    place(
-        hash_of(
-            std::string_view(listing.key_text).substr(k.key_at, k.key_length)),
-        DirListing::kUtf8Slot | static_cast<uint32_t>(i));
-  }
-  trim_room(listing.slots);
+  for (size_t i = 0; i < listing.utf8_keys.size(); ++i)
+    place(hash_of(utf8_key_text(listing, listing.utf8_keys[i])),
+          DirListing::kUtf8Slot | static_cast<uint32_t>(i));
 }
 
 // Calls `f` with the place of each name in `listing` that has `key` until
@@ -143,17 +163,11 @@
 template <class F>
 bool any_match(const DirListing& listing, std::string_view key, F f) {
   const auto utf8_match = [&](const DirListing::Utf8Key& k) {
-    return k.key_length == key.size() &&
-           std::memcmp(listing.key_text.data() + k.key_at, key.data(),
-                       key.size()) == 0 &&
-           f(k.name_at);
+    return utf8_key_text(listing, k) == key && f(k.name_at);
   };
   if (listing.slots.empty()) {
-    const std::string& text = listing.name_text;
-    for (size_t at = 0; at < text.size();) {
-      const auto here = static_cast<uint32_t>(at);
-      const std::string_view name = listing.name(here);
-      at += 2 + name.size();
+    for (size_t at = 0; at < listing.name_text.size();) {
+      const auto [here, name] = take_name(listing, at);
       if (folds_to(name, key) && f(here)) return true;
     }
     for (const DirListing::Utf8Key& k : listing.utf8_keys)
@@ -186,7 +200,13 @@
 bool dir_listing_read(const char* dir, DirListing& listing,
                       std::string& utf8_key) {
   if (!read_names(dir, listing)) return false;
-  make_keys(listing, utf8_key);
+  make_utf8_keys(listing, utf8_key);
+  trim_room(listing.name_text);
+  trim_room(listing.utf8_keys);
+  trim_room(listing.key_text);
+  make_slots(listing);
+  // Without slots too: the room may be of a large folder listed before.
+  trim_room(listing.slots);
   return true;
 }
 
